Two Sync tests fail badly. If the waiting thread does not start in time, the whole test program aborts. A lock wrongly granted to a second thread is never released, which can mislead the later check. Both should fail cleanly and say what went wrong.

In the event test, ASSERT_TRUE(started.Lock(5000)) stands between the creation of waiter and waiter.join(). A failed ASSERT_TRUE returns from the test body at once, so waiter is destroyed while it is still joinable, and the standard library answers that with std::terminate. One slow start therefore takes down the whole test program, with the results of the later tests. In the critical section test, the second thread stores cs.Lock(0) in other and ends. If that call wrongly succeeds, the thread exits while it still holds cs.

For the event test I keep the result of started.Lock(5000) in a local, then set go and join, and only then assert. Turning the assertion into an EXPECT_TRUE in place would also reach the join, but holding the value keeps the check as strict as it is now and puts the cleanup before any exit. A guard object that joins in its destructor would work too, but it would also have to set go first, which is more machinery than one local needs. The wait on go stays INFINITE, so a wake-up that is really lost would still block in join. I leave that alone, because the unlimited wait is part of what this test exercises.

Suppose started.Lock(5000) gives FALSE because the thread is scheduled late. Today the test returns before go.SetEvent() and the program terminates. Afterwards go is set, the late thread finds the auto-reset event still set and finishes, join returns, and the assertion reports that the start was not seen within 5 seconds. When the call gives TRUE, the same checks pass as before.

Suppose cs.Lock(0) gives TRUE in the second thread. Today EXPECT_FALSE(other) fails, and the lock left behind can make the check after the scope fail as well, which wrongly suggests that outer or inner kept its hold. Afterwards the thread unlocks cs itself, so the first failure stands alone. When the call gives FALSE, as it should, the thread must not call Unlock, because it does not own the mutex; hence the condition on other. The added messages state which expectation broke, since a bare true or false value for running, woke or other says little in a log.

@@ -113,12 +113,14 @@
         woke = go.Lock(INFINITE);
     });
     // Shows that the thread runs, not that it already waits on go. That is enough, because an
-    // auto-reset event stays set until a wait takes it.
-    ASSERT_TRUE(started.Lock(5000));
+    // auto-reset event stays set until a wait takes it. The result is checked only after the join,
+    // as leaving the test with the thread still joinable would end the whole test program.
+    const BOOL running = started.Lock(5000);
     go.SetEvent();
     waiter.join();
+    ASSERT_TRUE(running) << "the waiting thread did not report its start within 5 seconds";
     // A plain bool will do, since join orders the thread's write before this read.
-    EXPECT_TRUE(woke);
+    EXPECT_TRUE(woke) << "the wait on go returned FALSE although the event was set";
 }
 
 TEST(Sync, CriticalSectionIsRecursiveAndExclusive)
@@ -131,9 +133,13 @@
         EXPECT_TRUE(inner.IsLocked());
         BOOL other = TRUE;
         // Has to be another thread, as the owner's own Lock would succeed again. other starts
-        // TRUE, so FALSE can come only from the refused call.
-        std::thread([&] { other = cs.Lock(0); }).join();
-        EXPECT_FALSE(other);
+        // TRUE, so FALSE can come only from the refused call. A lock wrongly granted is given back,
+        // as a thread that ends holding cs could make the check below fail as well.
+        std::thread([&] {
+            other = cs.Lock(0);
+            if (other) cs.Unlock();
+        }).join();
+        EXPECT_FALSE(other) << "a second thread got the lock while this one holds it";
     }
     // Both locks have left their scope. Had either kept its hold, the new thread would be refused.
     BOOL after = FALSE;
